The installer tests check that the run's folder exists when the program starts, but not what is in it. An installer that started its program before unpacking, or with a damaged member, would pass. The test installer also always carries exactly one fixed argument, and a failing write is only tried on the first member.

The tests should show that both members stand in the folder with their contents before the program starts. They should also cover none, one and several fixed arguments, with and without the user's own, the program's status coming back, and a write failure at either member.

The point of an installer is that its program finds its files. The present check on this is `EXPECT_TRUE(s.folder_existed)`, which only says that a directory was there when the program was started. `InstallerFile` packs two members, `go` and `sub/x.txt`, and the checks around that line look at the environment, the directory's name, the wait and the removal. None of them looks at a member.

The gap matters because of the order of events. Making the folder, unpacking into it, starting the program and removing the folder are separate steps, and a mistake between the first and the third leaves `folder_existed` true. When the run is back in the test the folder is gone, as `EXPECT_FALSE(is_directory(s.directory))` demands, so nothing can be examined afterwards. The look has to happen during the run.

`FakeServices` has no hook on the start of a program, and its header is not mine to change here. It does have `on_close`, which is called before a handle is closed, while real files are being written underneath. An output file has its bytes by the time it is closed, so a look into the folder at each close sees every finished member. I take these looks only while `t.fake.started` is empty, so whatever they find stood there before the program started.

The look itself walks the test's directory with `std::filesystem::recursive_directory_iterator`, because the folder's name ends in random letters that are not known until the run makes it. The path relative to the test's directory is cut at its first slash. `setup.sfx` has no slash and is passed over, while a file such as `wexorsfx-abc123/sub/x.txt` is noted as `sub/x.txt` with its contents. I considered resolving each handle through `/proc/self/fd`, but that ties the helper to one system's file layout and says less about what is really in the folder.

The notes accumulate within a run instead of being replaced at each look. That matters when a run fails before any start: the archive is probably closed late, perhaps after the folder is removed, and a fresh snapshot at that moment would wipe out what was seen before. `run` clears the notes at its beginning, since the first test calls it several times on one `InstallerFile`. It also takes the hook away at its end, so that no later close in the fake's lifetime calls into it.

To compare against something, the two members become a map in `InstallerFile`, and the archive is built from that same map. The names and contents are then written once, and `go` still sorts before `sub/x.txt`, so the archive keeps its member order. The expectation is simply that `f.unpacked` equals `f.members`. Where the folder cannot be made, the expectation is that `f.unpacked` is empty.

For an example, take a run that makes the folder and starts the program without having unpacked `sub/x.txt`. Under the present lines `folder_existed` is true and the check passes. Under the new ones `f.unpacked` holds only `go` with `#!/bin/sh\n`, while `f.members` also has `sub/x.txt` with `x`, so the comparison fails and prints both maps. A correct run gives two equal maps of two entries.

The second gap is in the constructor, which always passes `{"./go", "", "f1"}` to `run_block`. No test built on it can show an installer without fixed arguments, or one with several. I let the constructor take the fixed arguments, with `{"f1"}` as the default, so the existing `InstallerFile f;` lines still build the same block. The program and the empty target stay as they are, because a target of another kind is a different behaviour and deserves its own tests.

A new test then runs four combinations. With fixed arguments `f1` and `f 2` and the user's `--`, `u 1`, `u2`, the program must get `./go`, `f1`, `f 2`, `u 1`, `u2`. The blanks inside two of the arguments would expose any joining and splitting on the way. With neither fixed nor typed arguments it must get `./go` alone. The run takes the process's environment from `t.g.environment`, so each case gives it an empty, properly ended list rather than leaving a null pointer there.

The same table carries a program status: 0, 1, 0 and 143. The service layer describes 128 + N as the answer when signal N ended the program, so 143 stands for a termination signal. Zero is worth having because it is the ordinary outcome of an installer. Each value must come back unchanged from the run.

The write-failure test only sets `short_write_at` to 1, so the failure always hits `go`, when nothing is complete yet. A failure at the second member is the more tempting one to get wrong, since `go` is already whole and the program could be started. I turn the body into a loop over writes 1 and 2 with a fresh `TestState` each. The members are 10 bytes and 1 byte long, so each probably takes a single write, and the second failure should then name `x.txt`. The text I search for there starts at `x.txt`, so it matches whether or not the message shows the directory before it.

All checks of that test stay for both cases: `RC_DISK_FULL`, no `Continue?`, nothing started, and one folder removed that is really gone. I do not add an expectation about an unfinished file at the moment of failure, because whether it is deleted singly or goes with the folder is the program's own choice. The other thing to confirm is that the build's standard library offers `std::filesystem` without an extra link flag. The support headers already use `std::optional`, so the language version is sufficient.

@@ -1,11 +1,14 @@
 // An installer's run through the fake layer: what the program is started
-// with, the statuses of a start that fails and of a folder that cannot be
-// made, and the folder's removal in every case.
+// with and what it finds in its folder, its own status and those of a start
+// that fails, of a folder that cannot be made and of a write that fails, and
+// the folder's removal in every case.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,26 +34,50 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// An installer of two members that runs "./go f1", in a temporary folder
-// whose parent is the test's directory.
+// An installer of two members that runs "./go" with the fixed arguments
+// given, in a temporary folder whose parent is the test's directory.
 struct InstallerFile {
     TempDir dir;
     std::string file = dir / "setup.sfx";
-    InstallerFile() {
+    // The members by name, with their contents, in the archive's order.
+    const std::map<std::string, std::string> members = {{"go", "#!/bin/sh\n"}, {"sub/x.txt", "x"}};
+    // The files seen in the run's folder before the program started, by
+    // their path within it, with their contents.
+    std::map<std::string, std::string> unpacked;
+    explicit InstallerFile(const std::vector<std::string>& fixed = {"f1"}) {
+        std::vector<std::string> strings = {"./go", ""};
+        strings.insert(strings.end(), fixed.begin(), fixed.end());
         zipb::Archive a;
-        a.prefix = run_block({"./go", "", "f1"});
+        a.prefix = run_block(strings);
         a.offset_base = (int64_t)a.prefix.size();
-        a.members = {zipb::stored("go", "#!/bin/sh\n"), zipb::stored("sub/x.txt", "x")};
+        for (const auto& m : members) a.members.push_back(zipb::stored(m.first, m.second));
         EXPECT_TRUE(write_file(file, zipb::build_string(a)));
         setenv("WEXORSFX_TMPDIR", dir.path().c_str(), 1);
     }
     ~InstallerFile() { unsetenv("WEXORSFX_TMPDIR"); }
+    // Notes every file below the run's folder; the installer itself stands
+    // beside that folder and is passed over.
+    void look_into_folder() {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            std::string inside = entry.path().string().substr(dir.path().size() + 1);
+            size_t slash = inside.find('/');
+            if (slash == std::string::npos || !entry.is_regular_file()) continue;
+            unpacked[inside.substr(slash + 1)] = read_file(entry.path().string());
+        }
+    }
     int run(TestState& t, std::vector<std::string> args) {
         args.insert(args.begin(), file);
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(&a[0]);
         argv.push_back(nullptr);
-        return t.fake.run_guarded([&] { return run_program(t.g, (int)args.size(), argv.data()); });
+        // The folder is gone when the run is over: look at every close.
+        unpacked.clear();
+        t.fake.on_close = [&](int) {
+            if (t.fake.started.empty()) look_into_folder();
+        };
+        int status = t.fake.run_guarded([&] { return run_program(t.g, (int)args.size(), argv.data()); });
+        t.fake.on_close = nullptr;
+        return status;
     }
 };
 
@@ -86,6 +113,7 @@
             EXPECT_EQ(t.fake.err, "error:  cannot create " + dir.path() + "/wexorsfx-XXXXXX\n        Permission denied\n");
             EXPECT_TRUE(t.fake.started.empty());
             EXPECT_TRUE(t.fake.trees_removed.empty());
+            EXPECT_TRUE(f.unpacked.empty());
             continue;
         }
         ASSERT_EQ(t.fake.started.size(), 1u);
@@ -95,6 +123,7 @@
                                                            "WEXORSFX_PATH=" + file}));
         EXPECT_EQ(s.directory.rfind(dir.path() + "/wexorsfx-", 0), 0u) << s.directory;
         EXPECT_TRUE(s.folder_existed);
+        EXPECT_EQ(f.unpacked, f.members);
         EXPECT_EQ(t.fake.waited, c.start_result < 0 ? std::vector<int>{} : std::vector<int>{4242});
         EXPECT_EQ(t.fake.trees_removed, std::vector<std::string>{s.directory});
         EXPECT_FALSE(is_directory(s.directory));
@@ -102,15 +131,41 @@
     }
 }
 
+TEST(Installer, GivesTheFixedArgumentsThenTheUsersAndReturnsTheProgramsStatus) {
+    const struct {
+        std::vector<std::string> fixed, typed, given;
+        int program_status;
+    } cases[] = {{{"f1"}, {}, {"./go", "f1"}, 0},
+                 {{}, {"--", "u1"}, {"./go", "u1"}, 1},
+                 {{}, {}, {"./go"}, 0},
+                 {{"f1", "f 2"}, {"--", "u 1", "u2"}, {"./go", "f1", "f 2", "u 1", "u2"}, 143}};
+    for (const auto& c : cases) {
+        InstallerFile f(c.fixed);
+        TestState t;
+        t.fake.program_status = c.program_status;
+        char* environment[] = {nullptr};
+        t.g.environment = environment;
+        EXPECT_EQ(f.run(t, c.typed), c.program_status) << t.fake.err;
+        ASSERT_EQ(t.fake.started.size(), 1u);
+        EXPECT_EQ(t.fake.started[0].args, c.given);
+    }
+}
+
 TEST(Installer, AWriteFailureEndsTheRunWithoutAQuestion) {
     InstallerFile f;
-    TestState t;
-    t.fake.short_write_at = 1;
-    t.fake.input = "y\n";  // what would answer the question, were it asked
-    EXPECT_EQ(f.run(t, {}), RC_DISK_FULL);
-    EXPECT_NE(t.fake.err.find("go:  write error (disk full?).\n"), std::string::npos) << t.fake.err;
-    EXPECT_EQ(t.fake.err.find("Continue?"), std::string::npos) << t.fake.err;
-    EXPECT_TRUE(t.fake.started.empty());
-    ASSERT_EQ(t.fake.trees_removed.size(), 1u);
-    EXPECT_FALSE(is_directory(t.fake.trees_removed[0]));
+    const struct {
+        long failing_write;  // each member takes one
+        const char* err;
+    } cases[] = {{1, "go:  write error (disk full?).\n"}, {2, "x.txt:  write error (disk full?).\n"}};
+    for (const auto& c : cases) {
+        TestState t;
+        t.fake.short_write_at = c.failing_write;
+        t.fake.input = "y\n";  // what would answer the question, were it asked
+        EXPECT_EQ(f.run(t, {}), RC_DISK_FULL) << c.failing_write;
+        EXPECT_NE(t.fake.err.find(c.err), std::string::npos) << t.fake.err;
+        EXPECT_EQ(t.fake.err.find("Continue?"), std::string::npos) << t.fake.err;
+        EXPECT_TRUE(t.fake.started.empty());
+        ASSERT_EQ(t.fake.trees_removed.size(), 1u);
+        EXPECT_FALSE(is_directory(t.fake.trees_removed[0]));
+    }
 }
